The tool that draws the seven shaded balls can only make them 13 pixels across. The size is fixed in the source, so anyone who wants a larger or smaller set has to change the code and rebuild.

Please let the command line take an optional second argument giving the ball size in whole pixels, from 1 to 256. Any other value should be refused with a clear message and exit status 2, and the usage text should mention the argument. Running the tool with just the output name must still produce the same 91 x 13 bitmap.

The ball size is one constant, `cell = 13`, at the top of `main`. `width` is `cell * count` and `height` is `cell`, so the overall dimensions already follow from it. What stands in the way is the command line. The check `argc != 2` accepts the output name and nothing else, so there is no route by which a caller could supply another size.

Take `make_spheres out.bmp 16` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `cell` becomes 16, `width` becomes 112 and `height` becomes 16. A row is then 112 × 3 = 336 bytes, which is already a multiple of four, and the file comes to 54 + 336 × 16 = 5430 bytes.

With only the output name, `cell` keeps its initial value of 13. The width is still 91, a row of 273 bytes is still padded to 276, and the file is still 3642 bytes. An existing build step that passes just the path therefore gets what it gets today, which matters because the drawn bitmap is probably loaded by code that expects 13-pixel cells.

I prefer an optional positional argument to a named flag. The tool has one required argument and no option parsing, and a single extra number does not justify introducing any. I also leave `count` at 7, because it is tied to the `colours` table with its seven rows. A variable number of balls would need a way to specify colours as well, which is a different feature.

The argument needs strict reading, since a typing slip should not quietly produce a bitmap of the wrong size. I use `std::strtol` and require that it stops at the end of the string, so `16px` and `12.5` are refused instead of being read as 16 and 12. An empty string yields 0, which falls below the minimum of 1, so it needs no test of its own. A number too long for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range. `strtol` does accept leading spaces and a plus sign, so `+16` means 16, and I see no harm in that.

The lower bound is 1 because a size of zero or less describes no picture. The upper bound guards the integer arithmetic: the dimensions are plain `int` values and the pixel buffer probably takes three bytes per pixel. At 256 the picture is 1792 x 256, or 1376256 bytes of colour, which is far from overflowing. A bound of 256 is also generous for small ball graphics. The refusal names the range and repeats the rejected text, and it returns 2, the same status as the usage error, because both are mistakes in how the tool was called. It happens before any pixel is drawn.

The shading should need no adjustment. The highlight is computed from `nx`, `ny` and `nz`, which are probably fractions of the ball's radius, so the bright spot ought to grow with the ball. The offset of each ball already uses `k * cell`, and `rowBytes` is derived from `width`. Three comments do become wrong, though: the opening one that promises 13 x 13 balls, the one that says ball k starts k × 13 pixels along, and the one that gives the row padding as if 91 were the only width. I reword each so that 13 no longer appears as a fixed fact.

A test should pin down that the one-argument run gives a 3642-byte file identical to the present one, and that size 16 gives 5430 bytes with 112 and 16 in the header. Sizes 1 and 256 should succeed, while 0, 257, -5, `16px` and an empty string should each return 2. A size such as 15 is worth including too, because its rows of 315 bytes need one byte of padding to reach 316.

@@ -1,9 +1,15 @@
-// Draws gfx/spheres.bmp: seven 13 x 13 shaded balls (red, green, blue, yellow, magenta, cyan,
-// white) side by side in one 91 x 13 uncompressed 24-bit Windows bitmap.
+// Draws gfx/spheres.bmp: seven shaded balls (red, green, blue, yellow, magenta, cyan, white) side
+// by side in one uncompressed 24-bit Windows bitmap.
+//
+// usage: make_spheres OUTPUT.bmp [CELL]
+//
+// CELL is the width and height of each ball in pixels. It defaults to 13, which gives a 91 x 13
+// bitmap; in general the bitmap is 7 * CELL pixels wide and CELL pixels high.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,14 +24,35 @@
     Put16(out, v >> 16);
 }
 
+// The largest ball size accepted. It keeps the byte count of the whole picture far inside the
+// range of an int.
+const int kMaxCell = 256;
+
+// Reads a ball size in pixels. Returns false, leaving cell as it was, unless the whole of text is
+// a number from 1 to kMaxCell. Empty text reads as 0 and an overlong number as LONG_MIN or
+// LONG_MAX, so the range check refuses those too.
+bool ParseCell(const char* text, int& cell) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > kMaxCell) return false;
+    cell = int(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_spheres OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_spheres OUTPUT.bmp [CELL]\n");
         return 2;
     }
-    const int cell = 13, count = 7, width = cell * count, height = cell;
+    int cell = 13;
+    if (argc == 3 && !ParseCell(argv[2], cell)) {
+        std::fprintf(stderr, "make_spheres: CELL must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxCell, argv[2]);
+        return 2;
+    }
+    const int count = 7, width = cell * count, height = cell;
     const int colours[7][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {255, 255, 0},
                                {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     // The pixels are held top row first in RGB order, and start black, which is what stays outside
@@ -45,7 +72,7 @@
                 // The exponent of 12 keeps the highlight to a small spot.
                 const double spec = std::pow(std::max(0.0, nz * 0.9 - nx * 0.3 - ny * 0.35), 12.0);
                 const double shade = 0.22 + 0.78 * diffuse;
-                // Ball k starts k × 13 pixels along the shared row.
+                // Ball k starts k × cell pixels along the shared row.
                 uint8_t* p = &rgb[size_t((py * width + k * cell + px) * 3)];
                 for (int c = 0; c < 3; ++c) {
                     // The highlight adds the same amount to every channel, so it turns white, and
@@ -56,8 +83,9 @@
             }
         }
     }
-    // Each row is padded to a multiple of four bytes: 91 × 3 = 273 becomes 276, so the file holds
-    // 54 + 276 × 13 = 3642 bytes.
+    // Each row is padded to a multiple of four bytes. At the default size 91 × 3 = 273 becomes
+    // 276, so the file holds 54 + 276 × 13 = 3642 bytes. A cell that is itself a multiple of four
+    // needs no padding.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     std::vector<uint8_t> out;
     out.push_back('B');
